CoFreeUnusedLibraries does nothing today, so a class library loaded through its InprocServer32 entry stays mapped until the process ends. Make it unload the libraries that are no longer needed.

A library goes when its own DllCanUnloadNow answers S_OK at two calls of CoFreeUnusedLibraries in a row, with no class request to it in between. A library without that export stays loaded. A library must not disappear while CoGetClassObject or CoCreateInstance is still working in it, even on another thread. A later request for an unloaded class loads its library again.

CoFreeUnusedLibraries has an empty body, and the comment at the top says outright that loaded libraries stay loaded. FromLibrary calls dlopen on the InprocServer32 path, stores the handle in the libraries map and never takes it out. A host that uses a class once therefore keeps that library's code, static data and open resources until it exits. Calling the function meant to release them changes nothing.

COM already has a protocol for this: the library exports DllCanUnloadNow and answers S_OK when it has no live objects and no server locks. The runtime cannot work this out itself, because after CoCreateInstance returns, references are counted inside the library's own objects. So I ask the library, and I treat a missing export as a refusal. A library that never promised it could be unloaded keeps today's behaviour.

The map value has to grow from a bare handle to a small record. It needs the handle for dlclose, the two entry points, a count of runtime calls currently inside the library, and a count of idle passes. I resolve DllGetClassObject and DllCanUnloadNow once, right after dlopen, instead of calling dlsym for DllGetClassObject on every request. A library without DllGetClassObject still yields CO_E_ERRORINDLL, and a failed dlopen still yields CO_E_DLLNOTFOUND.

The main hazard is unloading code that another thread is executing. FromLibrary calls DllGetClassObject after releasing the mutex, and that must stay so, because a class object may create further classes. While libraries stay loaded this is harmless. Once they can go, a pass on a second thread could close the handle in the middle of the call. A scoped LibraryUse raises the library's user count under the mutex before the call and lowers it on destruction, and a pass skips any library with users.

CoGetClassObject alone is too narrow a scope for CoCreateInstance. Between receiving the factory and finishing CreateInstance and Release, the runtime still runs library code. Some libraries probably keep a static factory that DllCanUnloadNow does not count. If CoCreateInstance went on calling CoGetClassObject, the protection would end before CreateInstance begins. So the lookup moves into an internal GetClassObject that takes the caller's LibraryUse, and CoCreateInstance keeps its own until it returns, after the factory's Release.

DllCanUnloadNow should not run under the table mutex either. It is foreign code, and if it reached any function here that locks the table, a non-recursive std::mutex would deadlock. The pass therefore collects its candidates under the lock, raises their user counts so that no concurrent pass can close them, and asks each one with the lock released. A nested or parallel CoFreeUnusedLibraries sees nonzero users and leaves those libraries alone.

That leaves a gap between the answer and the removal: another thread may request a class just after the library said S_OK. The idlePasses counter closes it. The pass increments it before asking, every new use sets it to 0, and the pass reads it again under the mutex before erasing. If a use began in the meantime, the counter is below the threshold and the library stays, even if that use has already finished.

The same counter gives me the two-pass rule. When a thread drops the last reference, the library's object count reaches zero while that thread is still executing the tail of Release inside the library. DllCanUnloadNow can then truthfully say S_OK a moment too early. Requiring two idle passes in a row gives that thread the time between them to leave. It narrows the window without closing it entirely, since two calls can follow each other closely, but it is much safer than acting on the first answer. A fixed delay would be the alternative, but it would need a clock and an arbitrary length, and it would make the behaviour hard to test.

Take a class whose default InprocServer32 value is libsample.so, with a DllCanUnloadNow that counts its objects. The program creates one object, releases it and calls CoFreeUnusedLibraries twice. Under the present lines both calls return at once and the map still holds the libsample.so handle. Under the new lines the first call raises idlePasses to 1, gets S_OK and keeps the library. The second raises it to 2, gets S_OK, erases the entry and calls dlclose.

Now suppose the program creates another object between those two calls and keeps it. CoCreateInstance sets idlePasses back to 0. The second call raises it to 1, the library answers S_FALSE, and the counter returns to 0. The library stays until the object is released and two more calls both find it idle. If a class is requested after its library has been unloaded, the map lookup misses and dlopen runs again as it did the first time.

dlclose also belongs outside the mutex, because it runs the library's static destructors, and those may release objects or unregister classes. Erasing the entry first is safe. If another thread asks for the same path before dlclose runs, its dlopen takes its own reference, and closing ours only lowers the loader's count. The same reasoning covers one library registered under two spellings of its path: each spelling has its own entry and its own dlopen reference, so closing one cannot unmap the code the other is using.

Holding a pointer to a map element in LibraryUse, and iterators in the pass, is sound with std::map. Inserting or erasing other elements does not move existing ones. An element with users is never a candidate, and the pass erases only elements that it counted itself and that no later use has touched.

Classes registered through PlatformRegisterClass, such as ADODB.Connection, do not go through FromLibrary on their own account, so a pass has no effect on them. One case remains the library's responsibility: if it puts a getter of its own into the process table, it has to answer S_FALSE for as long as that entry exists. Similarly, whether the server library's DllCanUnloadNow accounts for everything it leaves running still has to be checked, since its answer now has consequences.

Tests should use a small shared library with a controllable DllCanUnloadNow. They should pin down that one call keeps it loaded and the second unloads it, that S_FALSE or a class request between the calls starts the count again, that a library without the export survives, and that a class can be created again after the unload. A further case should call CoFreeUnusedLibraries twice from inside the factory's CreateInstance, with DllCanUnloadNow answering S_OK, and check that the library is still loaded afterwards. That covers the longer scope in CoCreateInstance without depending on thread timing.

@@ -1,7 +1,8 @@
 // Class creation: an in-process class table that classes of this process
 // register themselves in, and, for classes registered only in the registry,
 // their InprocServer32 library loaded with dlopen and asked through its
-// DllGetClassObject, as the COM runtime does. Loaded libraries stay loaded.
+// DllGetClassObject, as the COM runtime does. CoFreeUnusedLibraries unloads the
+// libraries whose DllCanUnloadNow reports that nothing uses them any more.
 #include <dlfcn.h>
 
 #include <map>
@@ -21,10 +22,29 @@
   PlatformGetClassObjectFn getter;
 };
 
+typedef HRESULT (*DllGetClassObjectFn)(REFCLSID, REFIID, LPVOID*);
+typedef HRESULT (*DllCanUnloadNowFn)(void);
+
+// One loaded library. The handle and the entry points are set once, when it is loaded; an entry
+// point the library does not export is null. The counters are guarded by the table's mutex.
+struct Library {
+  void* handle = nullptr;
+  DllGetClassObjectFn getClassObject = nullptr;
+  DllCanUnloadNowFn canUnloadNow = nullptr;
+  unsigned users = 0;       // runtime calls now working in the library
+  unsigned idlePasses = 0;  // CoFreeUnusedLibraries passes in a row since the last use
+};
+
+typedef std::map<std::string, Library> LibraryMap;
+
+// A thread that has just released a library's last object may still be returning from the library's
+// code, so one idle answer is not enough to unload it.
+const unsigned kIdlePassesToUnload = 2;
+
 struct ClassTable {
   std::mutex mutex;
   std::vector<ClassEntry> classes;
-  std::map<std::string, void*> libraries;  // path -> dlopen handle
+  LibraryMap libraries;  // keyed by path
 };
 
 ClassTable& Table() {
@@ -33,6 +53,30 @@
   static ClassTable* t = new ClassTable();  // used until the very end
   return *t;
 }
+
+// Keeps a library loaded from Begin until the end of the scope. It may point into the map because
+// an entry with users is not erased and std::map does not move its elements.
+class LibraryUse {
+ public:
+  LibraryUse() = default;
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  ~LibraryUse() {
+    if (!library_) return;
+    std::lock_guard<std::mutex> lock(Table().mutex);
+    --library_->users;
+  }
+
+  // Called at most once, with the table's mutex held.
+  void Begin(Library* library) {
+    ++library->users;
+    library->idlePasses = 0;
+    library_ = library;
+  }
+
+ private:
+  Library* library_ = nullptr;
+};
 
 // Compares ASCII without regard to case by folding A–Z to a–z on both sides, so "My.Class" matches
 // "my.CLASS"; all other bytes must be equal.
@@ -90,29 +134,57 @@
   return s;
 }
 
-typedef HRESULT (*DllGetClassObjectFn)(REFCLSID, REFIID, LPVOID*);
-
-HRESULT FromLibrary(const std::string& path, REFCLSID clsid, REFIID riid, LPVOID* ppv) {
+// On return use keeps the library loaded, so the caller decides how long it is needed.
+HRESULT FromLibrary(const std::string& path, REFCLSID clsid, REFIID riid, LPVOID* ppv,
+                    LibraryUse* use) {
   ClassTable& t = Table();
-  void* lib = nullptr;
+  DllGetClassObjectFn get = nullptr;
   {
     // The lookup and the dlopen happen under the lock, so two threads asking for the same path
     // record one handle; DllGetClassObject is called after the lock is released.
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.libraries.find(path);
-    if (it != t.libraries.end()) {
-      lib = it->second;
-    } else {
+    if (it == t.libraries.end()) {
       // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
       // the library's symbols out of the global namespace.
-      lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!lib) return CO_E_DLLNOTFOUND;
-      t.libraries[path] = lib;
-    }
-  }
-  DllGetClassObjectFn get = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
+      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!handle) return CO_E_DLLNOTFOUND;
+      Library library;
+      library.handle = handle;
+      library.getClassObject =
+          reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+      library.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+      it = t.libraries.emplace(path, library).first;
+    }
+    use->Begin(&it->second);
+    get = it->second.getClassObject;
+  }
   if (!get) return CO_E_ERRORINDLL;
   return get(clsid, riid, ppv);
+}
+
+// The lookup behind CoGetClassObject and CoCreateInstance. When the class comes from a library, use
+// keeps that library loaded.
+HRESULT GetClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv,
+                       LibraryUse* use) {
+  // Only in-process contexts are served, so a request for CLSCTX_LOCAL_SERVER alone fails as not
+  // registered.
+  if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
+  PlatformGetClassObjectFn getter = nullptr;
+  {
+    ClassTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (const ClassEntry& e : t.classes)
+      if (e.clsid == rclsid) getter = e.getter;
+  }
+  // Called outside the lock: a class object may create further classes.
+  if (getter) return getter(rclsid, riid, ppv);
+  std::string path;
+  // The default value of the class's InprocServer32 key is the library path; an empty value counts
+  // as not registered.
+  if (!ReadDefault("CLSID\\" + GuidText(rclsid) + "\\InprocServer32", &path) || path.empty())
+    return REGDB_E_CLASSNOTREG;
+  return FromLibrary(path, rclsid, riid, ppv, use);
 }
 
 }  // namespace
@@ -186,24 +258,8 @@
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
-  // Only in-process contexts are served, so a request for CLSCTX_LOCAL_SERVER alone fails as not
-  // registered.
-  if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-  PlatformGetClassObjectFn getter = nullptr;
-  {
-    ClassTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (const ClassEntry& e : t.classes)
-      if (e.clsid == rclsid) getter = e.getter;
-  }
-  // Called outside the lock: a class object may create further classes.
-  if (getter) return getter(rclsid, riid, ppv);
-  std::string path;
-  // The default value of the class's InprocServer32 key is the library path; an empty value counts
-  // as not registered.
-  if (!ReadDefault("CLSID\\" + GuidText(rclsid) + "\\InprocServer32", &path) || path.empty())
-    return REGDB_E_CLASSNOTREG;
-  return FromLibrary(path, rclsid, riid, ppv);
+  LibraryUse use;
+  return GetClassObject(rclsid, dwClsContext, riid, ppv, &use);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -211,14 +267,18 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                reinterpret_cast<LPVOID*>(&factory));
+  // Held until this function returns: a library need not count its factory as a live object, so it
+  // could otherwise be unloaded by another thread during CreateInstance.
+  LibraryUse use;
+  HRESULT hr = GetClassObject(rclsid, dwClsContext, IID_IClassFactory,
+                              reinterpret_cast<LPVOID*>(&factory), &use);
   if (FAILED(hr)) return hr;
   // A getter that succeeds without giving a factory is reported as E_NOINTERFACE rather than
   // dereferenced.
   if (!factory) return E_NOINTERFACE;
   hr = factory->CreateInstance(pUnkOuter, riid, ppv);
-  // The factory reference is dropped whether or not creation succeeded.
+  // The factory reference is dropped whether or not creation succeeded, while use still keeps the
+  // factory's library loaded.
   factory->Release();
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
@@ -234,6 +294,40 @@
   return S_OK;
 }
 
-void CoFreeUnusedLibraries(void) {}
+// Unloads each library that has answered S_OK from DllCanUnloadNow at kIdlePassesToUnload calls in
+// a row without being used in between. Libraries that do not export DllCanUnloadNow stay loaded.
+void CoFreeUnusedLibraries(void) {
+  ClassTable& t = Table();
+  std::vector<LibraryMap::iterator> asked;
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (auto it = t.libraries.begin(); it != t.libraries.end(); ++it) {
+      Library& library = it->second;
+      if (library.users != 0 || !library.canUnloadNow) continue;
+      asked.push_back(it);
+      // Counted as a user while it is asked, so that a concurrent pass leaves it alone.
+      ++library.users;
+      ++library.idlePasses;
+    }
+  }
+  std::vector<void*> unused;
+  for (LibraryMap::iterator it : asked) {
+    Library& library = it->second;
+    // Called outside the lock: the library may call back into this runtime.
+    const bool canUnload = library.canUnloadNow() == S_OK;
+    std::lock_guard<std::mutex> lock(t.mutex);
+    --library.users;
+    if (!canUnload) library.idlePasses = 0;
+    // A use that began since the library was picked has set idlePasses to 0, which keeps it loaded
+    // whatever it answered.
+    if (library.idlePasses >= kIdlePassesToUnload) {
+      unused.push_back(library.handle);
+      t.libraries.erase(it);
+    }
+  }
+  // Also outside the lock, because dlclose runs the library's static destructors. A thread that
+  // loads the same path meanwhile holds a dlopen reference of its own.
+  for (void* handle : unused) dlclose(handle);
+}
 
 }  // extern "C"
